The UsbEnumerator tests leave parts of its documented behaviour unchecked. The predicate query is missing from the bus failure cases, and nothing shows which devices the predicate is offered or where the search stops. Nothing checks a first match that lacks the endpoint while its twin has it, a device being unplugged, recovery after a failure, or a change of the default bus. The packet size and descriptor tests also ignore whether the bus is released. Please cover these cases, and make sure that a failing default-bus test cannot leave its fake bus in place for later tests.

UsbEnumerator promises the same thing for all four of its queries: set up the default context, take the device list, walk it in order, and release both before answering. The tests hold some queries to that promise and not others. The failure test, for example, asks findDevice, getMaxPacketSize and getDeviceDescriptor, then compares exitCount() with 3 * exits. It never asks findDeviceMatching, so a predicate query that mishandled a failed init or a failed list would go unnoticed there.

I add findDeviceMatching as the fourth query of that test. Its predicate would accept any device and records whether it was called. The answer has to be false, and the predicate must not have run, because no device list was obtained in either row. The same critical message is expected for it, since the queries probably share the one private walk that reports these errors.

With four failing queries the exit arithmetic changes. In the "init fails" row exits is 0, so the present check expects 3 * 0 = 0 and the new one expects 4 * 0 = 0. In the "list fails" row exits is 1, so the expected count goes from 3 to 4. The comment that speaks of three queries would become false, so I reword it along with the check.

The descriptor check in the same test is weaker than the interface. It compares only idVendor with 0, while getDeviceDescriptor is documented to return an all-zero descriptor when there is no match. The test for the first match already compares the whole struct through memcmp. I move that comparison into a small helper, so that both places can ask the stronger question and a half-filled descriptor cannot pass after a bus error.

A scripted failure also offers a cheap recovery check. Once both results are set back to LIBUSB_SUCCESS, the same enumerator should find the pad and read 512 for endpoint 0x01. These two queries add two exits, so the total becomes 2 in the "init fails" row and 6 in the "list fails" row. This would catch an enumerator that remembers an earlier error. I leave initCount() out of this test, because whether a failed init is counted still has to be checked, and the test does not depend on it.

For packet sizes, the rule is that the first device with the pair decides, even when it has no such endpoint. The present data does not separate that rule from a search that keeps looking. In the "no such endpoint" row, the two pads that share the pair have sizes only for endpoint 0x01, so a search for 0x81 that went on to the second pad would still end with LIBUSB_ERROR_NOT_FOUND.

I therefore plug two mice with the same pair, the first without endpoint 0x01 and the second with size 8 for it. A query for MouseVid, MousePid and 0x01 must answer LIBUSB_ERROR_NOT_FOUND. A search that skipped the first mouse would answer 8, so the two behaviours now give different results. The mice come last on the bus, so the rows that look for other pairs keep their expected sizes.

The same test checks only the returned size and the expected message, and the descriptor test checks only the descriptors. Neither asks whether the context and the list were given back. I add the counters to both: one init and one exit for the single packet size query, two of each for the two descriptor lookups, and no open list in either case. These are successful or merely unmatched lookups, so they take a different path from the scripted failures.

The predicate query needs a test of its own, because its answer alone says little about the walk. I record each pair that the predicate receives on a bus with a mouse, an unreadable device, the pad and a fourth device. Searching for vendor 0x1234, which belongs to the unreadable device, must answer false after offering the three readable pairs in plug order. Searching for PadVid must answer true after offering only the mouse and the pad. This pins the order, the skipping and the early stop together.

I compare lists of pairs and not just a call count. A count of two for the second search would also fit a walk that began at the wrong end. The list shows exactly what was offered, and a failed comparison points to the step that went wrong.

Unplugging is the other half of asking the bus anew. Today the default-bus test shows that a device plugged between two queries is found, but not that a removed one disappears. I plug two pads with sizes 1024 and 512 and query between removals. The answer goes from 1024 to 512 when the first pad leaves, and all four queries report nothing once the second is gone. That is one query, then two, then four, so the counters must show seven inits and seven exits.

The default-bus test has a second weakness. Its reset of DeviceBackends is the last statement, and QVERIFY returns from the function when it fails. A failure in either QVERIFY therefore leaves the fake bus set for the whole process. A cleanup() slot fixes this, because Qt Test calls it after each test function, whether that function passed or not. A scope guard inside the one test would also work, but the slot covers any later test that injects a bus as well. Passing two nulls simply returns to the default choice, so running it after the other tests does no harm.

That test can also show more about how the bus is chosen. The default is documented as looked up on every query, so after a second, empty fake is injected, the same enumerator must stop finding the pad. A bus passed to the constructor must still win over the injected one. The original bus then counts three inits: two from the default enumerator before the swap and one from the enumerator that was given the bus directly.

All of this stays within the interfaces that the tests already use: plug() and unplug(), the scripted results and the counters. Production code does not change. The expectations follow from the documented behaviour of the enumerator and the virtual bus, so they should hold with the program as it stands, and the existing rows remain.

@@ -32,6 +32,14 @@
     return d;
 }
 
+// Comparing the whole struct with a zeroed one shows that no field of a failed lookup is left
+// unset.
+bool isAllZero(const libusb_device_descriptor &descriptor)
+{
+    const libusb_device_descriptor zero{};
+    return std::memcmp(&descriptor, &zero, sizeof zero) == 0;
+}
+
 } // namespace
 
 class TestUsbEnumerator : public QObject
@@ -46,7 +54,10 @@
     void maxPacketSize_data();
     void maxPacketSize();
     void descriptorOfFirstMatch();
+    void predicateIsOfferedReadableDevicesInOrder();
+    void queriesFollowUnplugging();
     void usesTheInjectedBusByDefault();
+    void cleanup();
 };
 
 // The bus: a mouse, then a device whose descriptor cannot be read, then the pad.
@@ -125,15 +136,33 @@
     // such as the returned code.
     const QRegularExpression line(QRegularExpression::escape(message));
     // One ignoreMessage covers one message, and the test fails if that message never comes, so it
-    // is repeated before each of the three queries.
+    // is repeated before each query that meets the failure.
     QTest::ignoreMessage(QtCriticalMsg, line);
     QVERIFY(!enumerator.findDevice(PadVid, PadPid));
     QTest::ignoreMessage(QtCriticalMsg, line);
     QCOMPARE(enumerator.getMaxPacketSize(PadVid, PadPid, 0x01), -1);
     QTest::ignoreMessage(QtCriticalMsg, line);
-    QCOMPARE(enumerator.getDeviceDescriptor(PadVid, PadPid).idVendor, 0);
-    // Three queries ran: 3 * 0 = 0 exits when init fails, 3 * 1 = 3 when the list fails.
-    QCOMPARE(bus->exitCount(), 3 * exits);
+    QVERIFY(isAllZero(enumerator.getDeviceDescriptor(PadVid, PadPid)));
+    // The predicate would take any device, but without a device list there is none to offer it.
+    bool asked = false;
+    const auto takeAny = [&](int, int) {
+        asked = true;
+        return true;
+    };
+    QTest::ignoreMessage(QtCriticalMsg, line);
+    QVERIFY(!enumerator.findDeviceMatching(takeAny));
+    QVERIFY(!asked);
+    // Four queries ran: 4 * 0 = 0 exits when init fails, 4 * 1 = 4 when the list fails.
+    QCOMPARE(bus->exitCount(), 4 * exits);
+    QCOMPARE(bus->openListCount(), 0);
+
+    // A failure is not remembered: once the bus works again, the same enumerator finds the pad.
+    bus->setInitResult(LIBUSB_SUCCESS);
+    bus->setDeviceListResult(LIBUSB_SUCCESS);
+    QVERIFY(enumerator.findDevice(PadVid, PadPid));
+    QCOMPARE(enumerator.getMaxPacketSize(PadVid, PadPid, 0x01), 512);
+    // The two queries that succeeded add one exit each.
+    QCOMPARE(bus->exitCount(), 4 * exits + 2);
     QCOMPARE(bus->openListCount(), 0);
 }
 
@@ -148,6 +177,9 @@
     // The device is found but lacks the endpoint, which gives libusb's not-found code; a pair that
     // is not attached gives -1 instead.
     QTest::newRow("no such endpoint") << PadVid << PadPid << 0x81 << int(LIBUSB_ERROR_NOT_FOUND);
+    // A second mouse does have the endpoint, with size 8, but the first one already decides.
+    QTest::newRow("only the second device has the endpoint")
+            << MouseVid << MousePid << 0x01 << int(LIBUSB_ERROR_NOT_FOUND);
     QTest::newRow("pair not attached") << 0x0483 << 0x5751 << 0x01 << -1;
     QTest::newRow("device with a small endpoint") << 0x0483 << 0x5750 << 0x01 << 64;
 }
@@ -167,11 +199,19 @@
     bus->plug(device(PadVid, PadPid, LIBUSB_SUCCESS, 1024));
     bus->plug(device(PadVid, PadPid, LIBUSB_SUCCESS, 512));
 
+    // Two mice share a pair as well, but only the second has endpoint 0x01.
+    bus->plug(device(MouseVid, MousePid));
+    bus->plug(device(MouseVid, MousePid, LIBUSB_SUCCESS, 8));
+
     // Expected in every row: the unreadable device is plugged first, so each search passes it
     // before reaching any other.
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("failed to get device descriptor"));
     QCOMPARE(UsbEnumerator(bus).getMaxPacketSize(vid, pid, static_cast<unsigned char>(endpoint)),
              size);
+    // Whatever the answer, the one query released what it took.
+    QCOMPARE(bus->initCount(), 1);
+    QCOMPARE(bus->exitCount(), 1);
+    QCOMPARE(bus->openListCount(), 0);
 }
 
 void TestUsbEnumerator::descriptorOfFirstMatch()
@@ -187,10 +227,77 @@
     QCOMPARE(found.bDescriptorType, LIBUSB_DT_DEVICE);
 
     const libusb_device_descriptor none = enumerator.getDeviceDescriptor(PadVid, 0x1);
-    // Comparing the whole struct with a zeroed one shows that no field of a failed lookup is left
-    // unset.
-    const libusb_device_descriptor zero{};
-    QCOMPARE(std::memcmp(&none, &zero, sizeof zero), 0);
+    QVERIFY(isAllZero(none));
+    // One lookup matched and one did not; both released what they took.
+    QCOMPARE(bus->initCount(), 2);
+    QCOMPARE(bus->exitCount(), 2);
+    QCOMPARE(bus->openListCount(), 0);
+}
+
+void TestUsbEnumerator::predicateIsOfferedReadableDevicesInOrder()
+{
+    using Pair = QPair<int, int>;
+
+    auto bus = std::make_shared<FakeUsbBus>();
+    bus->plug(device(MouseVid, MousePid));
+    bus->plug(device(0x1234, 0x5678, LIBUSB_ERROR_IO));
+    bus->plug(device(PadVid, PadPid));
+    bus->plug(device(0x0483, 0x5750));
+    UsbEnumerator enumerator(bus);
+    const QList<Pair> readable = {
+        Pair(MouseVid, MousePid), Pair(PadVid, PadPid), Pair(0x0483, 0x5750)};
+
+    QList<Pair> offered;
+    const auto searchVendor = [&](int vendorId) {
+        offered.clear();
+        return enumerator.findDeviceMatching([&](int v, int p) {
+            offered.append(Pair(v, p));
+            return v == vendorId;
+        });
+    };
+
+    // Only the unreadable device has this vendor, so the search runs to the end of the bus.
+    QVERIFY(!searchVendor(0x1234));
+    QCOMPARE(offered, readable);
+    // The search ends at the pad, so the device behind it is not offered.
+    QVERIFY(searchVendor(PadVid));
+    QCOMPARE(offered, readable.mid(0, 2));
+    QCOMPARE(bus->initCount(), 2);
+    QCOMPARE(bus->exitCount(), 2);
+    QCOMPARE(bus->openListCount(), 0);
+}
+
+void TestUsbEnumerator::queriesFollowUnplugging()
+{
+    auto bus = std::make_shared<FakeUsbBus>();
+    const int first = bus->plug(device(PadVid, PadPid, LIBUSB_SUCCESS, 1024));
+    const int second = bus->plug(device(PadVid, PadPid, LIBUSB_SUCCESS, 512));
+    UsbEnumerator enumerator(bus);
+    QCOMPARE(enumerator.getMaxPacketSize(PadVid, PadPid, 0x01), 1024);
+
+    // With the first pad gone the second becomes the first match.
+    QVERIFY(bus->unplug(first));
+    QVERIFY(enumerator.findDevice(PadVid, PadPid));
+    QCOMPARE(enumerator.getMaxPacketSize(PadVid, PadPid, 0x01), 512);
+
+    // The bus is empty now, which is no failure but leaves nothing to find.
+    QVERIFY(bus->unplug(second));
+    QVERIFY(!enumerator.findDevice(PadVid, PadPid));
+    QCOMPARE(enumerator.getMaxPacketSize(PadVid, PadPid, 0x01), -1);
+    QVERIFY(isAllZero(enumerator.getDeviceDescriptor(PadVid, PadPid)));
+    QVERIFY(!enumerator.findDeviceMatching([](int, int) { return true; }));
+
+    // 1 + 2 + 4 = 7 queries ran.
+    QCOMPARE(bus->initCount(), 7);
+    QCOMPARE(bus->exitCount(), 7);
+    QCOMPARE(bus->openListCount(), 0);
+}
+
+// Runs after each test, also after a failed one. The injected bus is shared by the whole process,
+// so a fake is taken out again before other code asks for a bus.
+void TestUsbEnumerator::cleanup()
+{
+    DeviceBackends::setForTesting(nullptr, nullptr);
 }
 
 void TestUsbEnumerator::usesTheInjectedBusByDefault()
@@ -203,9 +310,14 @@
     QVERIFY(!enumerator.findDevice(PadVid, PadPid));
     bus->plug(device(PadVid, PadPid));
     QVERIFY(enumerator.findDevice(PadVid, PadPid));
-    // The setting is shared by the whole process, so the fake is taken out again before other code
-    // asks for a bus.
-    DeviceBackends::setForTesting(nullptr, nullptr);
+    // The default is looked up on every query, so the same enumerator moves to the new, empty bus.
+    DeviceBackends::setForTesting(nullptr, std::make_shared<FakeUsbBus>());
+    QVERIFY(!enumerator.findDevice(PadVid, PadPid));
+    // A bus given to the constructor wins over the injected one.
+    QVERIFY(UsbEnumerator(bus).findDevice(PadVid, PadPid));
+    // The first bus answered all queries but the one made right after the swap.
+    QCOMPARE(bus->initCount(), 3);
+    QCOMPARE(bus->exitCount(), 3);
 }
 
 CORVALINTH_TEST_MAIN(TestUsbEnumerator)
